With several transponders in the field, the programmer loses the user's choice. "Inventory", every round of the cyclic inventory and "Alles lesen" all move the selection to the first EPC found, so "Alles lesen" can read a different transponder from the one picked. The inventories after an EPC write do the same, and the next write can then hit a neighbour. The selection should stay on the chosen transponder whenever the new list still holds it, and follow it to its new EPC after a successful EPC write. Otherwise the first EPC found remains selected, as today.

The selection field does two jobs. It shows which EPC the last inventory put first, and it addresses the next operation, because the reads and writes select the transponder named by `selectedEpc`. The declaration of `RunInventory` says that after a successful run the selection holds the first EPC. That is harmless with one transponder in the field. With several, each run discards whatever the user had picked.

Three entry points pass this straight through. `Inventory()` checks for a session and calls `RunInventory()`, `CyclicInventoryRound()` returns its result, and `ReadAll()` calls it before `ReadEpc()`, `ReadTid()` and the user memory. The last one matters most: a user who picks the second entry and asks for everything gets the memory of the first one, with nothing to say that the target changed.

`WriteEpc()` has the same problem in a more dangerous form. Its RF loop runs `RunInventory()` after each power cycle and stops as soon as one inventory finds something. Nothing afterwards looks at the selection again, so it names whichever transponder came first. If that is a neighbour, a following user memory or password write goes to the wrong transponder.

Changing `RunInventory()` itself is the obvious alternative, but I reject it. Its declaration promises the first EPC, and the command line calls it directly, so other code may rely on that promise. It also cannot know that the transponder has just been given a new EPC. I therefore leave the procedure alone and put the selection back in the button functions that use it.

The header does not change with this work, so the shared step cannot become a private member. It doesn't need to be one: `RunInventory()` and `Values()` are public, and a free function in the unnamed namespace can take the operations object. `InventoryKeepingSelection` notes the chosen EPC, runs the inventory, looks for that EPC in the new list and returns the inventory's own result. The cyclic round's return value therefore keeps its meaning.

The comparison has to be made on bytes, not on text. The field can be typed, and `HexText` accepts "e2000022" as well as "E2 00 00 22" for the same four bytes, while the list entries are always in the formatted form. `HexText::Parse` also settles the cases without a choice: an empty field, the "Error" text of a failed inventory and a text that is refused all give no bytes. With no bytes to look for, the first EPC stays selected.

Here is an example for "Alles lesen". The field holds E2 00 00 11, E2 00 00 22 and E2 00 00 33, found in that order, and the selection is "E2 00 00 22". Under the present lines the inventory sets the selection to "E2 00 00 11", and `ReadEpc()` and the steps after it address that transponder. Under the new lines the second entry matches the four chosen bytes, the selection returns to "E2 00 00 22", and the reads address it.

After an EPC write the chosen EPC is the wrong thing to look for if the write succeeded, because the transponder no longer answers with it. What it answers with follows from the data written: two PC bytes and then the EPC, of which the PC announces a certain number of bytes. `ReadBackPcAndCrc` already works out that leading part, limited to the selection's length. I move the calculation into `AnnouncedEpc` with the limit as a parameter, so that the read-back still selects by exactly the same bytes and `WriteEpc()` can use the part without the selection limit.

The announced length and the number of bytes typed can differ, and the match has to allow for that. If six bytes are written under a PC announcing four, the transponder answers with the first four. If four are written under a PC announcing six, the answer has six bytes, and its last two are whatever the memory held before. So `SelectListed` takes a beginning and a total length: an entry matches when it has the announced length and starts with the bytes known to have been written. For an ordinary choice, the beginning is the whole EPC.

As a second example, E2 00 00 11 and E2 00 00 22 are in the field, the second is selected, and E2 00 00 55 is written with a payload length of 4. The data are 10 00 E2 00 00 55. If the inventory after the power cycle lists E2 00 00 11 first and E2 00 00 55 second, the selection today ends as "E2 00 00 11". With the new lines it ends as "E2 00 00 55", the transponder just written.

A write that failed still goes through the power cycles unless the field was refused, the device is gone or there is no session. In that case the transponder presumably keeps its old EPC, so I look for the EPC chosen before the loop. It must be noted before the loop starts, because the first inventory already overwrites the field, and an early round may find nothing at all. A retry then addresses the same transponder as the failed attempt did.

Some things deliberately stay as they are. The loop still ends at the first inventory that finds any transponder, since `EpcWriteOutcome::found` is declared in those terms and `rfCycles` depends on it. If the written EPC is missing from that list, the first one stays selected. A cyclic round that misses the chosen transponder likewise falls back to the first EPC found, and later rounds then follow that one. Two transponders with the same EPC cannot be told apart by this field, so the first matching entry is taken.

If the device goes away in the middle of an inventory, the list may hold the EPCs received so far. I look for the chosen EPC there too, whatever the inventory returns, since the program probably reconnects and the user carries on with the same list. `SelectListed` changes only `selectedEpc`, so the status and the count stay as the inventory left them, including a report of a lost device.

Tests should script several transponders and pick one that is not first. For `Inventory()`, a cyclic round and `ReadAll()`, the selection must stay on the picked EPC, and for `ReadAll()` the bytes passed to `Select` must match it. A lower-case, unspaced choice should match too, and a choice absent from the list should give the first entry. For `WriteEpc()` I want a successful write, a failed one, and payload lengths shorter and longer than the typed EPC. A direct `RunInventory()` should still select the first EPC.

@@ -4,8 +4,10 @@
  * parses the selection field, and then through ReadBank, ReadWholeBank or WriteBank; Report turns
  * their result into status text. Lost() is checked before each exchange and after each failed one,
  * and the lost_ flag it sets makes later operations stop early. RunInventory fills the EPC list
- * and selection, and WriteEpc reuses it for its RF power cycles. ReadAll chains the read buttons,
- * so its final status is that of the kill password read.
+ * and selects the first EPC, and WriteEpc reuses it for its RF power cycles. The inventory
+ * buttons, ReadAll and WriteEpc then put the selection back on the transponder chosen before, as
+ * long as the new list holds it; after a successful EPC write that is the one with the new EPC.
+ * ReadAll chains the read buttons, so its final status is that of the kill password read.
  */
 #include "TransponderOperations.h"
 
@@ -31,6 +33,52 @@
 // Formats bytes [from, to) of data; the caller must ensure to <= data.size().
 std::string Slice(const Bytes& data, size_t from, size_t to) {
     return HexText::Format(data.data() + from, to - from);
+}
+
+// The EPC a selection text names, as bytes: "e2000022" and "E2 00 00 22" are
+// the same transponder.
+Bytes ChosenEpc(const std::string& selection) {
+    // No bytes mean that nothing is chosen: an empty field, the "Error" text of a failed inventory
+    // or a text that HexText refuses.
+    return HexText::Parse(selection, HexText::FieldLimit);
+}
+
+// What is known of the EPC a transponder answers with after a write of
+// written (two PC bytes, then the EPC) to bank 1: the EPC bytes written, as
+// far as the new PC announces them, at most limit.
+Bytes AnnouncedEpc(const Bytes& written, size_t limit) {
+    // 12 EPC bytes under a PC announcing 8 give the first 8; 4 bytes under a PC announcing 6 give
+    // those 4, the transponder's other 2 being unknown here.
+    const size_t announced = size_t(PcWord::PayloadLength(written[0]));
+    const size_t count = std::min({written.size() - 2, announced, limit});
+    return Bytes(written.begin() + 2, written.begin() + 2 + long(count));
+}
+
+// Selects the first listed EPC that has length bytes and begins with start;
+// the caller must ensure start.size() <= length. Without such an entry, or
+// with an empty start, the selection stays as it is.
+void SelectListed(TransponderValues& values, const Bytes& start, size_t length) {
+    if (start.empty()) return;
+    for (const std::string& entry : values.epcList) {
+        const Bytes epc = HexText::Parse(entry, HexText::FieldLimit);
+        // The length is compared first, so that start never reaches beyond epc.
+        if (epc.size() != length || !std::equal(start.begin(), start.end(), epc.begin())) continue;
+        values.selectedEpc = entry;
+        return;
+    }
+}
+
+// The inventory procedure for the buttons: RunInventory selects the first
+// EPC, this goes back to the one chosen before when the list holds it.
+// Returns what RunInventory returned.
+bool InventoryKeepingSelection(TransponderOperations& operations) {
+    // Noted before the inventory, which overwrites the selection.
+    const Bytes chosen = ChosenEpc(operations.Values().selectedEpc);
+    const bool found = operations.RunInventory();
+    // Done whatever the result: an inventory cut short by a lost device may still have listed the
+    // chosen transponder.
+    SelectListed(operations.Values(), chosen, chosen.size());
+    return found;
 }
 
 // Nothing was read: a field was refused, or the device is gone. The fields
@@ -145,7 +193,8 @@
 void TransponderOperations::Inventory() {
     // Without a session nothing is sent and the status is left as it is.
     if (session_ == 0) return;
-    RunInventory();
+    // The transponder chosen in the list stays selected while it is in the field.
+    InventoryKeepingSelection(*this);
 }
 
 bool TransponderOperations::BeginCyclicInventory() {
@@ -159,7 +208,9 @@
 }
 
 bool TransponderOperations::CyclicInventoryRound() {
-    return RunInventory();
+    // Each round starts from the selection the round before left, so a chosen transponder stays
+    // selected until a round does not find it.
+    return InventoryKeepingSelection(*this);
 }
 
 void TransponderOperations::EndCyclicInventory() {
@@ -296,6 +347,9 @@
     // A transponder answers with its new EPC only after a power cycle: the
     // field goes off and on until an inventory finds it again.
     const std::string writeStatus = values_.status;
+    // The transponder that was addressed, noted before the inventories below overwrite the
+    // selection.
+    const Bytes chosen = ChosenEpc(values_.selectedEpc);
     // At most EpcWriteTries cycles of 200 ms off and 200 ms on, ending at the first inventory that
     // finds a transponder or when the device is lost.
     while (outcome.rfCycles < EpcWriteTries && !outcome.found && !lost_) {
@@ -306,6 +360,17 @@
         ++outcome.rfCycles;
         outcome.found = RunInventory();
     }
+    // The inventory selected the first EPC it found, which may be a
+    // neighbour's: the next operation must address the same transponder as
+    // this write did.
+    if (outcome.result > 0) {
+        // It answers with its new EPC, in the length its new PC announces. Where that is longer
+        // than the EPC written, only the beginning can be compared.
+        SelectListed(values_, AnnouncedEpc(data, data.size()), size_t(PcWord::PayloadLength(data[0])));
+    } else {
+        // Nothing was written, so it is looked for under its old EPC.
+        SelectListed(values_, chosen, chosen.size());
+    }
     // Only a write that wrote bytes changes the PC and CRC fields.
     if (outcome.result > 0) {
         // The fields show what the transponder now holds, not the CRC of its
@@ -331,10 +396,8 @@
 // bank 1 bytes 0-3.
 bool TransponderOperations::ReadBackPcAndCrc(const Bytes& written) {
     // The payload length coded in the written PC bounds the selection, together with the EPC bytes
-    // written and the selection limit: 12 EPC bytes under a PC announcing 8 select by the first 8.
-    const size_t announced = size_t(PcWord::PayloadLength(written[0]));
-    const size_t count = std::min({written.size() - 2, announced, HexText::SelectionLimit});
-    if (SelectBytes(Bytes(written.begin() + 2, written.begin() + 2 + long(count))) < 0) return false;
+    // written and the selection limit.
+    if (SelectBytes(AnnouncedEpc(written, HexText::SelectionLimit)) < 0) return false;
     uint8_t buffer[4] = {};
     // Word 0 of bank 1 for 4 bytes: the CRC and the PC.
     const int read = link_.ReadTag(session_, Bank::Epc, 0, buffer, sizeof buffer);
@@ -430,7 +493,9 @@
 
 void TransponderOperations::ReadAll() {
     // Each step runs whether or not the previous one succeeded, and each overwrites the status.
-    RunInventory();
+    // The reads address the selection the inventory leaves: the transponder chosen before when it
+    // is still found, otherwise the first one.
+    InventoryKeepingSelection(*this);
     ReadEpc();
     ReadTid();
     // Start and length 0 make ReadUser read the whole user bank.
